What a `Conversion` means is spread over several places in the converters: its element size and row width sit in `shapeOf`, while the way its values are decoded is settled again inside `convertReadings`, partly through a `switch` that runs for every element. Both switches end in a `default` that means fixed point, so a conversion added later but forgotten in one of them would quietly produce wrong numbers. Please describe each conversion in one place, including how its elements are decoded, and name every `Conversion` there explicitly. Results, row shapes and error texts must stay exactly as they are.

To learn what one `Conversion` does today, I have to read three places. `shapeOf` gives its element size and row width. The construction of `ConvertedTable` in `convertReadings` compares against `Conversion::EmgGesture` to decide `half`. The `switch` in the last loop then decides how a four-byte element becomes a float. These three decisions belong together, yet nothing in the code ties them to each other.

The two `default` labels are what make this fragile. In `shapeOf`, `default` stands for four-byte elements in rows of three, and it covers the three fixed-point conversions and `Euler`. In the loop, `default` stands for division by 65536, and there it covers the fixed-point conversions but not `Euler`, which has its own label. So the same keyword covers different sets of conversions in the two places. A new enumerator added to `Conversion` would compile without complaint and come out as scaled fixed point in rows of three, whatever it was meant to be.

The loop also asks the same question for each element. `conversion` cannot change while the payload is decoded, so the `switch` gives the same answer on every pass. An optimiser may well lift it out of the loop, so I don't count on a gain in speed. My objection is to how it reads: a decision about the whole table is written as if it were a decision about one value.

The natural home for the missing part is `Shape`. It already carries `elementSize` and `width`, and a third member can hold the function that decodes a whole payload of that layout. `shapeOf` then returns everything that tells one conversion from another, and `convertReadings` only has to set up an empty table and call `shape.decode`. The member takes the input pointer, the element count and the table, which is all that the present loops use apart from `conversion`.

I considered storing a pointer to a per-element function instead. That would put an indirect call inside the loop, and it would need two pointer types, because the gesture samples become `uint16_t` bit patterns while the other elements become floats. Another option is an enum of element kinds with a second `switch` outside the loop, but that leaves two lists to keep in step, which is the very thing I want to remove. A decoder for the whole table has one signature for both kinds of output and makes its choice once per call.

For the float tables I want one loop, not three copies of it. A small template, `decodeSingles`, takes the element reader as a template argument, resizes `singles` and steps through the input four bytes at a time. `floatAt` already has the right signature and serves `Euler` and `Quaternion` as it stands. Two more readers, `fixedPointAt` and `integerAt`, take over the arithmetic of the other two branches. The comments on rounding and on magnitudes above 2^24 move with that arithmetic, since they explain it.

The gesture samples get a plain function, `decodeHalves`, because only one conversion uses it. It sets `out.half` itself, so the flag and the vector that it describes are written side by side, and the comparison with `EmgGesture` in `convertReadings` goes away. The table therefore starts with `half` false. The two bytes are still combined low byte first and cast to `int16_t` before `halfFromInt16` sees them.

In `shapeOf` I name all seven enumerators and leave out `default`. A compiler that warns about unhandled enumerators can then point at a conversion somebody forgot. The three fixed-point conversions break out of the `switch` to a final return, which gives the function a value on every path. It also means that a `Conversion` holding a value outside the enumerators is still treated as fixed point in rows of three, as it is now, so a caller that passes such a value sees no difference.

Take the bytes 00 00 01 00 as the first element of a valid payload. `int32At` gives 65536. Under `AccelerationToG` the present loop reaches `default`, divides by 65536.0f and stores 1.0; under `RotationMatrix` it stores 65536.0. In the new form `fixedPointAt` and `integerAt` perform the same conversions in the same order, so the results are again 1.0 and 65536.0. Converting to float first and scaling afterwards rounds large integers at most once, since dividing by 65536 is exact, and that order is kept.

For `EmgGesture`, the bytes 01 08 form 2049, and `halfFromInt16` rounds that to the half whose value is 2048. Both versions hand the same `int16_t` to the same function, so the stored bits are the same. An empty gesture payload still yields a table of width 6 with zero rows and `half` set, because `decodeHalves` sets the flag before it resizes to zero elements, and its loop never touches the input pointer.

`shapeOf` has to move below the byte readers, since it now refers to the decoders, and these in turn need `int32At` and `floatAt`. The opening comment of the file says that `shapeOf` picks an element size and a row width, so it has to mention the decoder too. The public signature of `convertReadings` stays the same, and so does the order of its work: the table is replaced only after the checks on the payload size, and only then are the values filled in. The Python binding, which raises `ValueError` from `problem`, needs no change.

The existing tests already exercise `AccelerationToG`, `RotationMatrix`, `Quaternion` and an empty `EmgGesture` payload, and they should pass as they are. A useful addition would be to run one payload of nine words through each conversion with rows of three and through `RotationMatrix`. All of these accept 36 bytes, so only the decoder and the width differ, and the three fixed-point conversions must agree with each other. A gesture payload of six samples, some of them negative, would pin down that `halves` is filled while `singles` stays empty.

@@ -1,7 +1,7 @@
 /*
- * Decodes little-endian payloads into flat tables. shapeOf picks each conversion's element size
- * and row width, and convertReadings checks that the bytes divide into whole rows before decoding
- * each element. int32At and floatAt read 32-bit words byte by byte, so the host's byte order does
+ * Decodes little-endian payloads into flat tables. shapeOf picks each conversion's element size,
+ * row width and decoder, and convertReadings checks that the bytes divide into whole rows before
+ * running it. int32At and floatAt read 32-bit words byte by byte, so the host's byte order does
  * not matter. halfFromInt16 rounds the 16-bit gesture samples to half precision.
  */
 #include "armvale/converters.h"
@@ -12,21 +12,13 @@
 namespace corvix::armvale {
 namespace {
 
-// The byte size of one element and the number of elements in one row.
+// All that tells one conversion from another: the byte size of one element, the number of elements
+// in one row, and the function that decodes count elements into a table whose vectors are empty.
 struct Shape {
   size_t elementSize;
   size_t width;
+  void (*decode)(const uint8_t* in, size_t count, ConvertedTable& out);
 };
-
-// The three fixed-point conversions and Euler fall to the default: 4-byte elements in rows of 3.
-Shape shapeOf(Conversion conversion) {
-  switch (conversion) {
-    case Conversion::Quaternion: return {4, 4};
-    case Conversion::RotationMatrix: return {4, 9};
-    case Conversion::EmgGesture: return {2, 6};
-    default: return {4, 3};
-  }
-}
 
 // Assembles the bytes least significant first in unsigned arithmetic, so shifting in[3] by 24
 // cannot overflow a signed int; bytes 00 00 01 00 give 65536.
@@ -37,6 +29,42 @@
 
 // Reinterprets the same 32 bits as an IEEE single rather than converting the integer's value.
 float floatAt(const uint8_t* in) { return std::bit_cast<float>(static_cast<uint32_t>(int32At(in))); }
+
+// 16 fraction bits: the integer becomes the nearest float first, then is scaled in float.
+float fixedPointAt(const uint8_t* in) { return static_cast<float>(int32At(in)) / 65536.0f; }
+
+// Converted without scaling; magnitudes above 2^24 lose their low bits in the float.
+float integerAt(const uint8_t* in) { return static_cast<float>(int32At(in)); }
+
+// Decodes 4-byte elements, each read by elementAt; halves stays empty.
+template <float (*elementAt)(const uint8_t*)>
+void decodeSingles(const uint8_t* in, size_t count, ConvertedTable& out) {
+  out.singles.resize(count);
+  for (size_t i = 0; i < count; ++i) out.singles[i] = elementAt(in + 4 * i);
+}
+
+// Decodes 2-byte samples, low byte first, cast to int16 so that the high bit gives the sign. The
+// values go to halves while singles stays empty.
+void decodeHalves(const uint8_t* in, size_t count, ConvertedTable& out) {
+  out.half = true;
+  out.halves.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    out.halves[i] = halfFromInt16(static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8));
+}
+
+// Names every conversion and has no default, so that a compiler can warn about a forgotten one.
+Shape shapeOf(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::AccelerationToG:
+    case Conversion::GyroToDps:
+    case Conversion::MagnetometerToUt: break;
+    case Conversion::Euler: return {4, 3, decodeSingles<floatAt>};
+    case Conversion::Quaternion: return {4, 4, decodeSingles<floatAt>};
+    case Conversion::RotationMatrix: return {4, 9, decodeSingles<integerAt>};
+    case Conversion::EmgGesture: return {2, 6, decodeHalves};
+  }
+  return {4, 3, decodeSingles<fixedPointAt>};
+}
 
 }  // namespace
 
@@ -84,34 +112,10 @@
     problem = std::to_string(count) + " elements are not a whole number of rows of " + std::to_string(shape.width);
     return false;
   }
-  // Replaces whatever out held before. Only EmgGesture sets half, and its values go to halves
-  // while singles stays empty.
-  out = ConvertedTable{shape.width, count / shape.width, conversion == Conversion::EmgGesture, {}, {}};
-  const uint8_t* in = payload.data();
-  if (out.half) {
-    // Each sample is two bytes, low byte first, cast to int16 so that the high bit gives the sign.
-    out.halves.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      out.halves[i] = halfFromInt16(static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8));
-    return true;
-  }
-  out.singles.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* element = in + 4 * i;
-    switch (conversion) {
-      case Conversion::Euler:
-      case Conversion::Quaternion:
-        out.singles[i] = floatAt(element);
-        break;
-      // Converted without scaling; magnitudes above 2^24 lose their low bits in the float.
-      case Conversion::RotationMatrix:
-        out.singles[i] = static_cast<float>(int32At(element));
-        break;
-      default:  // the integer becomes the nearest float first, then is scaled in float
-        out.singles[i] = static_cast<float>(int32At(element)) / 65536.0f;
-        break;
-    }
-  }
+  // Replaces whatever out held before; the decoder fills one of the two vectors and sets half if
+  // that is halves.
+  out = ConvertedTable{shape.width, count / shape.width, false, {}, {}};
+  shape.decode(payload.data(), count, out);
   return true;
 }
 
